The test for the longest accepted frame feeds the decoder in 64-byte reads only, and its payload is almost all 0x55. A serial read returns whatever has arrived, so a frame can come one byte at a time, with several escape pairs cut between reads. Please add coverage showing that a frame dense in escaped bytes decodes identically at every read size from one byte to the whole frame.

The loop in the longest-frame test cuts its frame into 64-byte reads, which matches what CHidLink::Read returns. The payload is 0x01 followed by 0x55 bytes, so the only payload escape sits at offsets 1 and 2 of the frame. The read boundaries at offsets 64, 128 and 192 all fall between two 0x55 bytes. That suits a test of the length limit, but those boundaries ask nothing of the decoder's escape state. CSerialLink::Read returns as soon as anything has arrived, so much smaller reads are ordinary there, and a 0x10 can easily end one read while its escaped byte begins the next.

I want a case that repeats that situation within a single frame. The payload 04 01 10 10 04 34 does this, because its first five bytes all need an escape. DeviceFrame turns it into 01, 10 04, 10 01, 10 10, 10 10, 10 04, 34, then the CRC and the closing 04. With two-byte reads, the first read is 01 10 and the second is 04 10, and each of the first five reads ends on a 0x10 whose partner is still to come. If the decoder dropped g_rxEscape between calls, it would take the 04 that opens the second read for the end byte. With one-byte reads, every 0x10 arrives in a call of its own.

The slicing loop is already written inside the longest-frame test, and the new case needs the same loop with a variable size. I therefore move it into a helper, FeedInPieces, which takes the engine, the bytes and the read size. The longest-frame test then passes 64 and makes the same DecodeBytes calls as today: a 130-byte input would still go in as 64, 64 and 2 bytes. I prefer this to an optional size on the fixture's Feed, because Feed works on the fixture's own engine, while both of these tests need a fresh engine on each pass.

The new test runs the read size from 1 up to the length of the frame, so the last pass delivers everything in one call. Starting at 1 matters, because a size of 0 would never advance the loop. When the size does not divide the frame evenly, the last read is shorter, and std::min takes care of that. g_rxEscape is a global shared by all engines, so it has to be cleared before each pass, or one failing size could spoil the next.

Each pass should check three things: that m_frameReady is set, that the stored bytes are exactly the payload followed by its CRC, low byte first, and that no escape is left pending. Comparing the whole stored range also catches a stored escape byte or a missing data byte, which the ready flag alone might not explain. Each message should name the read size, so that a failure points straight at the boundary pattern that broke. The decoder already keeps its state in the engine and in g_rxEscape, so I expect it to pass as it stands, and only the tests need to change.

@@ -27,6 +27,15 @@
     engine.m_txLength = 0;
     engine.EncodeFrame(static_cast<uint32_t>(payload.size()));
     return FrameOf(engine);
+}
+
+// Hands the bytes to the decoder in reads of pieceSize bytes (at least 1), the last one shorter
+// when the size does not divide them evenly.
+void FeedInPieces(CLoaderEngine& engine, const Bytes& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t n = std::min<size_t>(pieceSize, bytes.size() - at);
+        engine.DecodeBytes(bytes.data() + at, static_cast<uint16_t>(n));
+    }
 }
 
 // Each test gets its own engine from the fixture, but the escape flag is a global that all engines
@@ -207,14 +216,31 @@
         payload[0] = 0x01;
         const Bytes frame = DeviceFrame(payload);
         // Fed in 64-byte reads, as the USB link delivers them.
-        for (size_t at = 0; at < frame.size(); at += 64) {
-            const size_t n = std::min<size_t>(64, frame.size() - at);
-            fresh.DecodeBytes(frame.data() + at, static_cast<uint16_t>(n));
-        }
+        FeedInPieces(fresh, frame, 64);
         EXPECT_EQ(fresh.m_frameReady, c.accepted) << c.payloadLength << "-byte payload";
         // The index may stand one past the limit, which marks a frame as too long, but must not
         // grow further.
         EXPECT_LE(fresh.m_rxIndex, RX_MAX_DECODED + 1);
+    }
+}
+
+TEST_F(DecoderTest, ReadsOfEverySizeGiveTheSameFrame) {
+    // The first five bytes all travel escaped, so in two-byte reads each of the first five reads
+    // ends on a 10 whose escaped byte comes with the next one.
+    const Bytes payload{0x04, 0x01, 0x10, 0x10, 0x04, 0x34};
+    const uint16_t crc = FrameCrc16(payload.data(), static_cast<uint32_t>(payload.size()));
+    Bytes expected = payload;
+    expected.push_back(static_cast<uint8_t>(crc & 0xFF));
+    expected.push_back(static_cast<uint8_t>(crc >> 8));
+    const Bytes frame = DeviceFrame(payload);
+    for (size_t pieceSize = 1; pieceSize <= frame.size(); ++pieceSize) {
+        CLoaderEngine fresh;
+        g_rxEscape = false;
+        FeedInPieces(fresh, frame, pieceSize);
+        EXPECT_TRUE(fresh.m_frameReady) << "reads of " << pieceSize;
+        EXPECT_EQ(Bytes(fresh.m_rxFrame, fresh.m_rxFrame + fresh.m_rxIndex), expected)
+            << "reads of " << pieceSize;
+        EXPECT_FALSE(g_rxEscape) << "reads of " << pieceSize;
     }
 }
 
